The odd-input tests for the transform can pass while checking very little. Their loops over computed points also succeed when there are no points, a lone sample is verified only at frequency zero, and its magnitude curve only has to be finite. Nothing covers a sample count that is negative or larger than the number of samples supplied. Make these tests fail when a curve or computed window graph comes back empty or the lone-sample result is wrong, and cover those sample counts. The program's behaviour must stay as it is.

The odd-input tests are meant to show that bad input still gives usable output, but several of their checks accept no output at all. In spatnyVstup the reconstruction of the zero spectrum is checked by a range-for over the returned points, and the modulus of the single-sample spectrum is checked the same way. If either function returned an empty vector, the loop body would never run and the test would pass. The loop in spatnyVstupOknem has the same hole: a window that leaves obraz, an and bn blank after a drop satisfies "every point is finite".

The two point lists have sizes that I can state. The reconstruction is documented as 201 points, and the modulus as a curve over the 401 frequencies, which is PocetFrekvenci. I compare the sizes before looping. With an empty reconstruction, the present lines make no comparison and succeed, whereas the new ones compare 0 with 201 and fail. An exact size is better than a mere non-empty test here, because it also catches a curve that is cut short.

For the windows I ask only for at least one point, because the five windows draw different things and their exact counts are not the subject of this test. The requirement covers obraz, an and bn but leaves out origin. Origin is the input graph, and after an empty graph is dropped on it, it may well stay empty in some windows, so demanding points there would probably reject correct behaviour. The existing finiteness loop still covers all four graphs.

The single-sample case is weak in another way. It checks a(0) and then only that the modulus is finite. One sample of 0.5 with M = 1 stands at t = -0.5, so the rule gives F(w) = 0.5·e^{jw/2}. At f = 5 the angular frequency is pi, and F is 0.5j, that is A = 0 and B = -1. If B had the wrong sign, F would be -0.5j and today's test would still pass, since a(0) remains 1 and the modulus remains finite. Comparing the whole spectrum with primo finds a difference of 1 there, far above the tolerance of 1e-9.

The modulus of that spectrum is 0.5 at every frequency, so I can check the value instead of its finiteness. A modulus that forgot the division by two would return 1, which passes today and fails under the new bound. The points are stored as float, so I allow 1e-6. Replacing std::isfinite loses nothing, because a NaN or an infinity also fails the comparison with 0.5.

The sample count is the remaining gap. The contract of koeficienty says that M < 1 gives the zero spectrum and that a missing sample counts as 0, yet the test passes an empty input only with M = 0. I run the same checks for 0, -1 and 600. The count of 600 with no samples matters most, since it is the case where an implementation could read past the end of the span.

A partly filled input needs its own case, because an empty one cannot show how the result is scaled. I keep the first 400 samples of the cleaned pulse and still pass M = 600. The expected value comes from primo on the same samples padded with zeros to 601. An implementation that quietly lowered M to 400 would divide by the wrong number and make F(0) 1.5 times too large, and it would also move the samples in time. I compare with primo and not with a second call of koeficienty, so that the expectation does not depend on the function under test.

No new helper is needed: F, primo and omega already express the rule, and the cases belong in the two existing slots. The comments above those slots have to name the new cases. The header's contract supports each new expectation, so I expect the program to satisfy them unchanged, though this still has to be confirmed by running the tests.

@@ -124,15 +124,21 @@
             QVERIFY2(std::abs(fazeStupne(p.A, p.B) - p.stupne) < 1e-9, qPrintable(QString::number(p.stupne)));
     }
 
-    // Odd input: no samples at all, a single one, samples that are not numbers.
+    // Odd input: no samples at all, fewer than the count says, a single one, samples that are not numbers.
     void spatnyVstup()
     {
-        // No samples must give an all-zero spectrum and a reconstruction of zeros.
-        const Spektrum nic = koeficienty({}, 0);
-        for (int f = -MaxF; f <= MaxF; ++f)
-            QVERIFY(nic.a(f) == 0 && nic.b(f) == 0);
-        for (const TBod& b : transformace::rekonstrukce(nic, MaxStupen))
-            QCOMPARE(b.y, 0.f);
+        // No samples must give an all-zero spectrum and a reconstruction of zeros, also when the
+        // count is negative or promises samples that are not there.
+        for (int M : {0, -1, 600}) {
+            const Spektrum nic = koeficienty({}, M);
+            for (int f = -MaxF; f <= MaxF; ++f)
+                QVERIFY(nic.a(f) == 0 && nic.b(f) == 0);
+            const auto nuly = transformace::rekonstrukce(nic, MaxStupen);
+            // Without the size an empty list would pass the loop.
+            QCOMPARE(nuly.size(), std::size_t(201));
+            for (const TBod& b : nuly)
+                QCOMPARE(b.y, 0.f);
+        }
 
         std::vector<float> y = pulz([](double t) { return t * t; }), cista = y;
         y[10] = std::nanf("");
@@ -144,14 +150,29 @@
         for (int f = -MaxF; f <= MaxF; ++f)
             QVERIFY(s.a(f) == c.a(f) && s.b(f) == c.b(f));
 
-        // One sample of 0.5 gives a(0) = 1, so F(0) = a/2 = 0.5 matches the rule.
-        const Spektrum jeden = koeficienty(std::vector<float>{0.5f, 0.5f}, 1);
+        // Samples missing at the end count as zero, and the rule still divides by all 600.
+        const std::vector<float> zkracena(cista.begin(), cista.begin() + 400);
+        std::vector<float> doplnena = zkracena;
+        doplnena.resize(601);
+        const Spektrum z = koeficienty(zkracena, 600);
+        for (int f = -MaxF; f <= MaxF; ++f)
+            QVERIFY(std::abs(F(z, f) - primo(doplnena, 600, double(omega(f)))) < 1e-9);
+
+        // One sample of 0.5 stands at t = −0.5, so F(w) = 0.5·e^{jw/2}: a(0) = 1 and the modulus
+        // is 0.5 at every frequency.
+        const std::vector<float> jedna{0.5f, 0.5f};
+        const Spektrum jeden = koeficienty(jedna, 1);
         QVERIFY(std::abs(jeden.a(0) - 1) < 1e-12);
-        for (const TBod& b : modul(jeden, MaxStupen))
-            QVERIFY(std::isfinite(b.y));
-    }
-
-    // An empty graph, and one that stops before the interval's end holding NaNs: every window shows finite points.
+        for (int f = -MaxF; f <= MaxF; ++f)
+            QVERIFY(std::abs(F(jeden, f) - primo(jedna, 1, double(omega(f)))) < 1e-9);
+        const auto krivka = modul(jeden, MaxStupen);
+        QCOMPARE(krivka.size(), std::size_t(PocetFrekvenci));
+        for (const TBod& b : krivka)
+            QVERIFY(std::abs(b.y - 0.5) < 1e-6);
+    }
+
+    // An empty graph, and one that stops before the interval's end holding NaNs: every window still
+    // draws its computed graphs, and shows finite points.
     void spatnyVstupOknem()
     {
         TGraf prazdny, kratky;
@@ -162,6 +183,9 @@
         for (TAnalyza* okno : std::initializer_list<TAnalyza*>{&frada, &dfr, &dtft, &transformace, &dft})
             for (const TGraf* g : {&prazdny, &kratky}) {
                 okno->originDragDrop(g);
+                // The input graph may stay as empty as the one dropped on it, the computed ones not.
+                for (const char* jmeno : {"obraz", "an", "bn"})
+                    QVERIFY2(okno->findChild<TGraf*>(jmeno)->PocetBodu() > 0, jmeno);
                 for (const char* jmeno : {"origin", "obraz", "an", "bn"})
                     for (const TBod& b : body(okno->findChild<TGraf*>(jmeno)))
                         QVERIFY2(std::isfinite(b.x) && std::isfinite(b.y), jmeno);
